When the armed batch asks a target instead of a catalogue, the soak watch does not recognise that batch's end text, so last_start_seen can stay false after the batch has ended. Recognise it as for a catalogue batch, so a planned pause can be released.

When the armed batch begins, batch_started keeps batch.kind and ignores batch.target. status_changed then compares the status text with the suffixes in end_texts_, and nothing in batch_started adds a suffix for the target that this batch asks. BatchInfo says that a non-empty target is what the batch asks in place of the catalogue, so its end text probably carries the target's name. Such a text matches no catalogue suffix. last_start_seen_ then depends on the final progress position alone, which may not arrive if the batch ends short of its maximum.

The target is known only once the armed batch begins, so batch_started is the right place to build its two end texts, using status_query_all_finished and status_query_checked_finished with an empty stamp. Accepting any text that ends like a finished query would be looser, because it would no longer check which source the text names. I keep the texts in end_texts_, since the existing suffix loop then covers them. Before adding any, I cut the vector back to two texts per catalogue, so a target from an earlier arming neither lingers nor makes the vector grow.

end_texts_ now changes while the engine's threads run, and status_changed currently walks it after releasing mutex_. The loop therefore has to run under the lock. It only compares strings and stores an atomic flag, and it does not call into the list, so holding mutex_ there adds no lock-order risk. An armed batch with an empty target leaves just the catalogue texts, and batches other than the armed one leave the vector alone.

Take arm_last_start(1), then a batch with target "X" whose last reported position is 3 of 5, then status_query_all_finished("12:00 ", "X"). The present code leaves last_start_seen() false, whereas the new code makes it true. With an empty target and a catalogue's end text, both give true. A test should pin down both cases, and also that the text for "X" is ignored once a later arming selects a batch for "Y". It still has to be checked that the engine passes the same target name to its end text as to BatchInfo.

@@ -66,14 +66,10 @@
 
 void SoakWatch::status_changed(const Text &text)
 {
-    bool armed_end = false;
-    {
-        std::lock_guard lock(mutex_);
-        // Only the arming is read under the lock; the suffix test below runs without it and sets
-        // an atomic flag.
-        armed_end = armed_batch_ != 0 && batches_since_arming_ == armed_batch_;
-    }
-    if (!armed_end)
+    // batch_started changes the end texts for an armed target, so the suffix test below needs the
+    // lock as much as the arming does.
+    std::lock_guard lock(mutex_);
+    if (armed_batch_ == 0 || batches_since_arming_ != armed_batch_)
         return;
     for (const Text &end : end_texts_)
         if (ends_with(text, end))
@@ -106,8 +102,16 @@
         return;
     // The count keeps rising after the armed batch, so later batches never match it again.
     ++batches_since_arming_;
-    if (batches_since_arming_ == armed_batch_)
-        armed_kind_ = batch.kind;
+    if (batches_since_arming_ != armed_batch_)
+        return;
+    armed_kind_ = batch.kind;
+    // The two texts per catalogue stay; those of an earlier armed batch's target go.
+    end_texts_.resize(2 * kAllCatalogues.size());
+    if (batch.target.empty())
+        return;
+    // A batch that asks a target names it where the others name their catalogue.
+    end_texts_.push_back(status_query_all_finished("", batch.target));
+    end_texts_.push_back(status_query_checked_finished("", batch.target));
 }
 
 void SoakWatch::lookup_finished(const LookupReport &report)
